The drawing tests in BitmapTests.cpp read only a few pixels of each target, so a blit that damages the image anywhere else still passes. They also always draw the whole bitmap and use only SRCCOPY and exclusive or. SRCPAINT, SRCAND, NOTSRCCOPY and a source area away from the bitmap's corner are never checked, either for plain or for transparent drawing. Please make the copy, exclusive-or, stretch and masked drawing checks cover the whole target, and add cases for the five raster operations and for partial source areas. A failure should name the case and the pixel.

The drawing tests blit onto a 16 by 16 image and then read a handful of pixels. After the copy to (2, 3) in BlitsCombineWithTheTarget, the checks look at (2, 3), (5, 6), (6, 3) and (2, 7). Those are sensible places to look, because they sit just inside and just outside the edge. Still, they are four pixels out of 256, and the other 252 can hold anything without a test noticing.

The exclusive-or part is thinner. After the first BitBltXOR the test reads only (2, 3) and expects 0, and after the second it reads (2, 3) again and expects 0xFF0000. An implementation that combined just the first pixel, or only the red half, would satisfy both checks.

The second gap is in the arguments. The blits here pass 0 for the source position and 0 for the source size, which selects the whole bitmap. If BitBlt ignored sx and sy completely, these tests would not change their verdict. The same holds for the transparent calls, where the image and its mask both have to be read from the same place.

The third gap is the raster operations. WSDBitmap declares SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The tests draw with SRCCOPY and with BitBltXOR, and they check that an unknown value is refused. A SRCPAINT that combined like SRCAND would go unseen, because MaskedBlit is documented as an image xor, a mask and, and another image xor, so masked drawing does not depend on SRCPAINT being right.

I want one shared way to state the expected outcome of a blit: a rectangle, a function that gives the colours inside it, and the fill colour outside it. A helper, ExpectDrawn, walks the whole image and compares every pixel against that description. It fits next to Filled, since Filled produces the uniform background that the description assumes. The function inside the rectangle receives coordinates counted from the rectangle's corner, so a test can pass the lambda that generated the bitmap, or a small shift of it.

The alternative is to add more single-pixel checks to each test. That grows quickly and still leaves the choice of pixels to guesswork. Comparing with a second image would also work, but somebody has to build that image, and building it with the blits under test would prove little. A function of x and y is independent of the drawing code, and MakeDib already takes its pixels in that form.

The helper has one trap of its own. It loops over the bounds of the image it is given, so an image smaller than the expected area would pass simply because the missing pixels are never visited. I therefore assert first that the image's bounds contain the area. The pixel comparisons use EXPECT_EQ rather than ASSERT_EQ, because the set of wrong coordinates shows the shape of the error, such as a missing row or a shifted column. Each message carries the case name and the position.

For the existing copy test, suppose BitBlt writes one stray red pixel at (10, 12). Under the present lines none of the four checks reads that position, so the test passes. With the whole-image comparison, (10, 12) lies outside the 4 by 4 area at (2, 3), the expected value is 0x00FF00, and the check fails with that position in its message. The four old positions are all still compared with the same values, so nothing that is checked today gets weaker.

For the operations I need colours in which source and target bits meet in all four combinations within each channel; otherwise two operations could agree by accident. A source of 0x0F55C3 over a target of 0x336699 does that. It gives 0x3F77DB for SRCPAINT, 0x034481 for SRCAND, 0x3C335A for SRCINVERT and 0xF0AA3C for NOTSRCCOPY. I vary the source slightly with x and y so that position matters too, and the steps I choose keep the four-way property in every pixel of the 3 by 2 bitmap. Each operation goes through both BitBlt and StretchBlt, since the header describes the second as the same thing with scaling.

For the source area I use a bitmap whose red grows with x and whose green grows with y. Copying 2 by 3 pixels from (1, 2) to (7, 4) must put 0x112230 at (7, 4). If the offsets were ignored, that pixel would be 0x102030, and if they were swapped it would be 0x122130. The area is deliberately not square, so exchanged width and height also show up. The same test passes a size of -1 by -1, because the header promises that such sizes mean the bitmap's own width and height.

Stretching needs some care, because a general scale factor raises rounding questions that the header does not settle. The existing test already relies on exact doubling: target x = 3 reads source column 1 and x = 4 reads column 2, with no blending. I stay with factor 2 in both directions, so the expected colour is the source function at x / 2 and y / 2, and the tests demand no particular rounding rule.

Transparent drawing gets its own partial-area case. The white pixels lie on the diagonal of the bitmap, and the area starts at (2, 1), so a mask read from (0, 0) would let the background through at the wrong places. The header also says that the raster operation counts only while the plain-draw flag is set. I pass SRCINVERT with the flag clear and expect ordinary masked drawing. Then I set the flag and expect source xor background, including where the source is white.

I leave out areas that reach beyond the source or the target. The header does not state what the blits return or write there, so a check would fix behaviour that I would only be guessing. Every rectangle I use lies fully inside both images, and the expectations rest on the header's documented contract. The targets are opaque and Rgb drops the alpha byte, so alpha handling does not enter these comparisons.

The comment at the top of the file says that the drawing tests compare single pixels, mostly around the edge, and that stops being true, so it has to change as well. The new cases use resource numbers 1 and 2, which the fixture's TearDown should be removing already, and that list is worth a quick check. No include is needed, because std::function and juce::Rectangle are already available here.

@@ -2,7 +2,8 @@
  * Checks how bitmaps are decoded, drawn and masked, using resources built in memory instead of
  * files. MakeDib writes the bytes of a bitmap, RegisterResource files them under a number, and
  * LoadBitmap decodes them from there. The drawing tests then blit onto a small filled image and
- * compare single pixels, mostly just inside and just outside the edge of the drawn area.
+ * mostly compare all of it with ExpectDrawn: the colours inside the drawn area, and the fill
+ * around it, which must stay.
  * Registrations are shared by the whole process, so the fixture removes them after each test.
  */
 #include "WSDTranspBitmap.h"
@@ -85,6 +86,20 @@
     return image;
 }
 
+// Compares the whole image: inside the area it must hold inside(x, y), counted from the area's
+// corner, and everywhere else the colour outside.
+void ExpectDrawn(const juce::Image& image, juce::Rectangle<int> area, const std::function<uint32_t(int, int)>& inside,
+                 uint32_t outside, const char* what)
+{
+    // Only pixels of the image are visited, so an image too small for the area would pass unseen.
+    ASSERT_TRUE(image.getBounds().contains(area)) << what;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const uint32_t expected = area.contains(x, y) ? inside(x - area.getX(), y - area.getY()) : outside;
+            EXPECT_EQ(Rgb(image, x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 class BitmapTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -161,35 +176,118 @@
 
 TEST_F(BitmapTest, BlitsCombineWithTheTarget)
 {
-    WSDBitmap::RegisterResource(1, MakeDib(4, 4, 24, {}, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
+    const auto halves = [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; };
+    WSDBitmap::RegisterResource(1, MakeDib(4, 4, 24, {}, halves));
     WSDBitmap bitmap;
     ASSERT_EQ(bitmap.LoadBitmap(1), 1);
 
     juce::Image target = Filled(juce::Colour(0xFF00FF00u));
-    // The 4 by 4 bitmap covers x 2 to 5 and y 3 to 6; (6, 3) and (2, 7) are the first pixels
-    // beyond it and must keep the green.
+    // The 4 by 4 bitmap covers x 2 to 5 and y 3 to 6; everything beyond it must keep the green.
+    const juce::Rectangle<int> area(2, 3, 4, 4);
     ASSERT_TRUE(bitmap.BitBlt(target, 2, 3, 0, 0, 0, 0, WSDBitmap::SRCCOPY)); // default: whole bitmap
-    EXPECT_EQ(Rgb(target, 2, 3), 0xFF0000u);
-    EXPECT_EQ(Rgb(target, 5, 6), 0x0000FFu);
-    EXPECT_EQ(Rgb(target, 6, 3), 0x00FF00u);
-    EXPECT_EQ(Rgb(target, 2, 7), 0x00FF00u);
+    ExpectDrawn(target, area, halves, 0x00FF00u, "copy");
 
     // The target already holds the same pixels here, and a value xored with itself is 0.
     ASSERT_TRUE(bitmap.BitBltXOR(target, 2, 3));
-    EXPECT_EQ(Rgb(target, 2, 3), 0u);
+    ExpectDrawn(target, area, [](int, int) { return 0u; }, 0x00FF00u, "xor once");
     ASSERT_TRUE(bitmap.BitBltXOR(target, 2, 3));
-    EXPECT_EQ(Rgb(target, 2, 3), 0xFF0000u); // xor twice restores
+    ExpectDrawn(target, area, halves, 0x00FF00u, "xor twice restores");
 
     juce::Image stretched = Filled(juce::Colours::black);
     // Each source pixel becomes a 2 by 2 block: target x = 3 reads source column 1 and x = 4
     // column 2, with no blending where red meets blue.
     ASSERT_TRUE(bitmap.StretchBlt(stretched, 0, 0, 8, 8, 0, 0, 0, 0, WSDBitmap::SRCCOPY));
-    EXPECT_EQ(Rgb(stretched, 3, 7), 0xFF0000u);
-    EXPECT_EQ(Rgb(stretched, 4, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(stretched, 8, 0), 0u);
+    ExpectDrawn(stretched, {0, 0, 8, 8}, [&](int x, int y) { return halves(x / 2, y / 2); }, 0u, "stretched");
 
     // A raster operation the class does not know must make the call fail.
     EXPECT_FALSE(bitmap.BitBlt(target, 0, 0, 0, 0, 0, 0, 0x12345678u));
+}
+
+TEST_F(BitmapTest, RasterOperationsCombineBitwise)
+{
+    // In every channel of every pixel, set and clear bits of source and target meet in all four
+    // ways, so no two operations can give the same colour.
+    const uint32_t background = 0x336699;
+    const auto source = [](int x, int y) { return uint32_t(0x0F55C3 + x * 0x100000 + y * 0x001000); };
+    WSDBitmap::RegisterResource(1, MakeDib(3, 2, 24, {}, source));
+    WSDBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadBitmap(1), 1);
+
+    struct Case {
+        const char* what;
+        uint32_t rop;
+        std::function<uint32_t(uint32_t, uint32_t)> combine; // source, target
+    };
+    const Case cases[] = {
+        {"SRCCOPY", WSDBitmap::SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+        {"SRCPAINT", WSDBitmap::SRCPAINT, [](uint32_t s, uint32_t t) { return s | t; }},
+        {"SRCAND", WSDBitmap::SRCAND, [](uint32_t s, uint32_t t) { return s & t; }},
+        {"SRCINVERT", WSDBitmap::SRCINVERT, [](uint32_t s, uint32_t t) { return s ^ t; }},
+        {"NOTSRCCOPY", WSDBitmap::NOTSRCCOPY, [](uint32_t s, uint32_t) { return ~s & 0xFFFFFFu; }},
+    };
+    for (const auto& c : cases) {
+        const auto combined = [&](int x, int y) { return c.combine(source(x, y), background); };
+        juce::Image target = Filled(juce::Colour(0xFF336699u));
+        ASSERT_TRUE(bitmap.BitBlt(target, 4, 5, 0, 0, 0, 0, c.rop)) << c.what;
+        ExpectDrawn(target, {4, 5, 3, 2}, combined, background, c.what);
+
+        juce::Image stretched = Filled(juce::Colour(0xFF336699u));
+        ASSERT_TRUE(bitmap.StretchBlt(stretched, 1, 2, 6, 4, 0, 0, 0, 0, c.rop)) << c.what;
+        ExpectDrawn(stretched, {1, 2, 6, 4}, [&](int x, int y) { return combined(x / 2, y / 2); }, background, c.what);
+    }
+}
+
+TEST_F(BitmapTest, BlitsTakeTheSourceArea)
+{
+    // Red tells the source column and green the row, so a wrong or swapped offset shows up.
+    const auto source = [](int x, int y) { return uint32_t(0x102030 + x * 0x010000 + y * 0x000100); };
+    WSDBitmap::RegisterResource(1, MakeDib(5, 6, 24, {}, source));
+    WSDBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadBitmap(1), 1);
+
+    // Columns 1 and 2 of rows 2 to 4.
+    juce::Image target = Filled(juce::Colours::black);
+    ASSERT_TRUE(bitmap.BitBlt(target, 7, 4, 2, 3, 1, 2, WSDBitmap::SRCCOPY));
+    ExpectDrawn(target, {7, 4, 2, 3}, [&](int x, int y) { return source(x + 1, y + 2); }, 0u, "area");
+
+    juce::Image stretched = Filled(juce::Colours::black);
+    ASSERT_TRUE(bitmap.StretchBlt(stretched, 3, 1, 4, 6, 1, 2, 2, 3, WSDBitmap::SRCCOPY));
+    ExpectDrawn(stretched, {3, 1, 4, 6}, [&](int x, int y) { return source(x / 2 + 1, y / 2 + 2); }, 0u,
+                "stretched area");
+
+    // Negative sizes stand for the bitmap's own, as 0 does.
+    juce::Image whole = Filled(juce::Colours::black);
+    ASSERT_TRUE(bitmap.BitBlt(whole, 6, 5, -1, -1, 0, 0, WSDBitmap::SRCCOPY));
+    ExpectDrawn(whole, {6, 5, 5, 6}, source, 0u, "negative size");
+}
+
+TEST_F(BitmapTest, TransparentBlitsTakeTheSourceArea)
+{
+    // White lies on the diagonal, so a mask read from another place than the image shows up.
+    const uint32_t background = 0x336699;
+    const auto source = [](int x, int y) {
+        return x == y ? 0xFFFFFFu : uint32_t(0x102030 + x * 0x010000 + y * 0x000100);
+    };
+    const auto shown = [&](int x, int y) { return x == y ? background : source(x, y); };
+    WSDBitmap::RegisterResource(2, MakeDib(5, 4, 24, {}, source));
+    WSDTranspBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadBitmap(2), 1);
+
+    // The raster operation counts only for plain drawing, so SRCINVERT changes nothing here.
+    juce::Image target = Filled(juce::Colour(0xFF336699u));
+    ASSERT_TRUE(bitmap.TranspBitBlt(target, 6, 3, 2, 3, 2, 1, WSDBitmap::SRCINVERT));
+    ExpectDrawn(target, {6, 3, 2, 3}, [&](int x, int y) { return shown(x + 2, y + 1); }, background, "masked area");
+
+    juce::Image stretched = Filled(juce::Colour(0xFF336699u));
+    ASSERT_TRUE(bitmap.TranspStretchBlt(stretched, 1, 2, 4, 6, 2, 1, 2, 3, WSDBitmap::SRCCOPY));
+    ExpectDrawn(stretched, {1, 2, 4, 6}, [&](int x, int y) { return shown(x / 2 + 2, y / 2 + 1); }, background,
+                "stretched masked area");
+
+    bitmap.SetPlainDraw(1);
+    juce::Image plain = Filled(juce::Colour(0xFF336699u));
+    ASSERT_TRUE(bitmap.TranspBitBlt(plain, 6, 3, 2, 3, 2, 1, WSDBitmap::SRCINVERT));
+    ExpectDrawn(plain, {6, 3, 2, 3}, [&](int x, int y) { return source(x + 2, y + 1) ^ background; }, background,
+                "plain area");
 }
 
 TEST_F(BitmapTest, WhiteIsTransparent)
@@ -209,16 +307,15 @@
 
     juce::Image target = Filled(juce::Colour(0xFF336699u));
     ASSERT_TRUE(bitmap.TranspBitBlt(target, 1, 1, 0, 0, 0, 0, WSDBitmap::SRCCOPY));
-    EXPECT_EQ(Rgb(target, 1, 1), 0x336699u);
-    EXPECT_EQ(Rgb(target, 2, 1), 0xFEFFFFu);
-    EXPECT_EQ(Rgb(target, 3, 1), 0xFF0000u);
+    const auto shown = [](int x, int) { return x == 0 ? 0x336699u : x == 1 ? 0xFEFFFFu : 0xFF0000u; };
+    ExpectDrawn(target, {1, 1, 3, 1}, shown, 0x336699u, "masked");
 
     juce::Image stretched = Filled(juce::Colour(0xFF336699u));
-    // At double size the white pixel covers x 0 and 1, so the target shows through at (1, 1),
-    // while red covers x 4 and 5.
+    // At double size the white pixel covers x 0 and 1, so the target shows through there, while
+    // near white covers x 2 and 3 and red x 4 and 5.
     ASSERT_TRUE(bitmap.TranspStretchBlt(stretched, 0, 0, 6, 2, 0, 0, 0, 0, WSDBitmap::SRCCOPY));
-    EXPECT_EQ(Rgb(stretched, 1, 1), 0x336699u);
-    EXPECT_EQ(Rgb(stretched, 5, 1), 0xFF0000u);
+    ExpectDrawn(stretched, {0, 0, 6, 2}, [&](int x, int y) { return shown(x / 2, y / 2); }, 0x336699u,
+                "stretched masked");
 
     // Plain drawing turns transparency off: the same call now copies the white pixel too.
     bitmap.SetPlainDraw(1);
